An UPDATE whose SET list names the same field twice is translated without complaint, even when the two spellings differ only in case. SQLite then keeps the rightmost assignment and ignores the earlier one, so a mistyped field name silently loses a value. INSERT already refuses a column list that repeats a field. UPDATE should refuse a repeated field in the same way: a SQL syntax error that names the field and points at its second mention. Such statements run today and will fail afterwards, which is intended. INSERT must keep its present check, message and position.

TranslateUpdate goes through update.Sets in order. For each assignment it resolves the column with RequireField, translates the value, converts it to the field's type and appends the quoted field name and the value to the SQL. Nothing in that loop remembers which fields have already been assigned, so a second assignment to the same field is treated exactly like the first. TranslateInsert does remember: it collects FieldDef pointers in targets and throws through ThrowSqlSyntax when a resolved field is already there.

The gap matters because the database does not close it. SQLite accepts a repeated column in a SET list and uses only the rightmost assignment. The person who wrote the statement gets a successful update, while one of the values has gone nowhere. The usual cause is a copied assignment whose field name was not changed, and in that case the field that was meant to be written also keeps its old value. Values with parameters suffer in the same way: each occurrence gets its own slot and is bound, but the value in the earlier assignment has no effect.

Take UPDATE T SET Qty = 5, qty = 7, where the table defines an integer field Qty. Both names resolve to the same FieldDef, because names in the store compare without regard to case. The present loop writes field.Name each time, so the SET list comes out as "Qty" = 5, "Qty" = 7, assuming that plain integer literals pass through unchanged. SQLite stores 7. With the check in place, the second assignment throws the syntax error "the field Qty is given twice", with the position of the second name, which is column 23 if positions mark the start of a token. By contrast, SET Qty = 5, Price = 7 names two different definitions and gives the same text as before.

The check belongs in translation and not in the parser, because the parser reads names before any of them is looked up. The translator has the resolved definition, and comparing its address is both simpler and more reliable than comparing spellings. The pointers can be compared safely because all the lookups in one statement go through the same table.Def. This is also how INSERT already decides that two names mean one field.

I could copy the std::find test into the UPDATE loop, but then two copies of one rule and one message could drift apart. I prefer to move the INSERT logic into a small helper, AddTarget, which resolves the column, refuses a repeat, records the field and returns it. INSERT calls it for each listed column and ignores the returned reference, while UPDATE uses the reference as its field. The branch of INSERT that has no column list can keep pushing fields directly, since it takes each entry of table.Def->Fields once.

The order of errors deserves some care. It would be possible to resolve all the SET columns before translating any value, as INSERT does with its column list. However, that would change which error is reported when an early value is bad and a later field is unknown. I therefore call AddTarget at the point where RequireField is called now. An unknown field still raises errFieldNotFound from the same place, and a bad value in an earlier assignment is still reported before a later repeat. A repeat is refused before its own value is translated, so that value adds no parameter slot.

For INSERT nothing should be noticeable. The helper calls RequireField first, then makes the same comparison, and throws the same text with the same column position. The comment about comparing pointers moves into the helper, where it now explains both statements. The comment at the top of the file should also mention the rule, since it summarises what translation does with target fields.

Tests should pin down an UPDATE that repeats a field in the same spelling and one that repeats it in another case, checking errSqlSyntax, the defined spelling in the message and the position of the second name. A repeat that is not adjacent, such as the first and third of three assignments, is worth a case too. An UPDATE that sets several different fields should still give the same SQL and parameter order. For INSERT, a repeated column should still give its present message, and an unknown field in either statement should still give errFieldNotFound.

@@ -5,6 +5,9 @@
  * against each target field's type. Parameter slots go into the context as expressions are
  * translated, in the order their text is built. Result records the statement kind, the target
  * schema and the definition's table name.
+ *
+ * A field may be named only once as a target, in the column list of an INSERT as in the SET list
+ * of an UPDATE; a second mention is a syntax error at its own position.
  */
 #include "store/sql/WriteStatements.h"
 
@@ -26,6 +29,20 @@
                                                table.Name + "'" + PositionText(column.Pos));
     }
     return *field;
+}
+
+// Finds the field that an INSERT or UPDATE names as a target and adds it to the targets named so
+// far. A field named a second time is refused: SQLite would take an UPDATE that sets a column
+// twice and silently ignore all but the last value.
+const FieldDef& AddTarget(std::vector<const FieldDef*>& targets, const TableDef& table,
+                          const NamePos& column) {
+    const FieldDef& field = RequireField(table, column);
+    // The check compares FieldDef pointers, so a field named twice is caught even when it is
+    // written differently but resolves to the same definition.
+    if (std::find(targets.begin(), targets.end(), &field) != targets.end())
+        ThrowSqlSyntax("the field " + field.Name + " is given twice", column.Pos);
+    targets.push_back(&field);
+    return field;
 }
 
 // The one table an UPDATE or DELETE works on, as the scope of its expressions.
@@ -66,14 +83,8 @@
         for (const auto& f : table.Def->Fields)
             targets.push_back(&f);
     } else {
-        for (const auto& c : insert.Columns) {
-            const FieldDef* f = &RequireField(*table.Def, c);
-            // The check compares FieldDef pointers, so a field listed twice is caught even when it
-            // is written differently but resolves to the same definition.
-            if (std::find(targets.begin(), targets.end(), f) != targets.end())
-                ThrowSqlSyntax("the field " + f->Name + " is given twice", c.Pos);
-            targets.push_back(f);
-        }
+        for (const auto& c : insert.Columns)
+            AddTarget(targets, *table.Def, c);
     }
     std::string sql = "INSERT INTO " + table.Sql + " (";
     for (std::size_t i = 0; i < targets.size(); ++i)
@@ -129,8 +140,11 @@
     // can read the row being updated.
     scope.AddSource(TargetSource(table, update.Alias));
     std::string sql = "UPDATE " + TargetSql(table, update.Alias) + " SET ";
+    // The fields set so far. Each is added just before its value is translated, so errors are
+    // raised in the order in which the statement is written.
+    std::vector<const FieldDef*> targets;
     for (std::size_t i = 0; i < update.Sets.size(); ++i) {
-        const FieldDef& field = RequireField(*table.Def, update.Sets[i].Column);
+        const FieldDef& field = AddTarget(targets, *table.Def, update.Sets[i].Column);
         TypedSql v = ExpressionTranslator(context, scope).Translate(*update.Sets[i].Value);
         // Only the SET values are converted, to each field's type; the WHERE clause keeps the type
         // of its own expression.
